When a golden run stops at a differing frame, the failure message explains the first difference and names two PNGs, the actual and the expected frame. It does not say how much of the screen looks different, or where. A single wrong pixel and a shifted picture therefore read much alike until someone compares the two files by eye. The message should also say how many pixels show another colour and which area holds them, and leave a picture marking those pixels. Where the two frames look the same, or differ in size, it should say so instead.

When a frame's line differs from the committed one, the test builds a failure message from the two raw records. It prints both lines, the result of `first_difference`, and the paths of two pictures saved by `save_png`. That leads to the first wrong byte, but gives no idea of the extent of the change. Whoever reads the failure has to open both PNGs and search for it.

Extent matters because it usually decides what to do next. One stray pixel suggests an off-by-one in some drawing code, a full-width band suggests a scroll or timing change, and a whole screen suggests the palette. The data for telling these apart is already in hand at that point, because both records are turned into displays to be saved.

The comparison I want is of colours, not of bytes. The picture header already declares `changed_rectangle`, which gives the smallest rectangle holding each pixel whose colour differs and can fill one flag byte per pixel. Using it means I don't write a second pixel loop here, and the answer matches what the saved PNGs show. Extending `first_difference` to count differing bytes would be the other obvious route. It would mix pixels with palette levels, though, and a changed palette entry that colours half the screen would count as three bytes at most.

The flags are also nearly a picture already. With 0 for equal and 1 for different, they serve directly as palette indices, and setting colour 1 to white while colour 0 stays at its default black gives a map that the existing PNG writer can take. I leave `colour_count` at its default of 256, so the map needs no special handling from the writer. I prefer plain black and white to blending the expected frame in, because a single white pixel on black is easy to find.

For this, `save_png` has to accept a picture. Today it takes a `display` and calls `picture_of` itself, which can't express a map that never was a screen. I move the conversion to the two places that save the actual and expected frames. Each keeps its picture in a local, so the comparison reuses it and no frame is converted twice.

`changed_rectangle` is only meant for pictures of one size, and the two frames may be in different modes. A graphics frame is drawn as 320x200 and a text frame as 640x400. So `visible_difference_of` checks width and height first and returns a summary such as "the pictures differ in size: 320x200, expected 640x400". The map then keeps width 0, which the caller takes to mean that there is nothing to save.

The other special case is a mismatch nobody can see. The hash line covers the time and the whole palette, so a frame can differ only in its time, or in a palette entry that no pixel uses. The rectangle is then empty. An all-black map would look like a broken file, so the summary says that both pictures show the same colours and no map is written. That sentence is useful in itself, since it tells the reader not to look for a difference in the PNGs.

Take a graphics frame that is black except that the actual one shows a red pixel at x=3 y=1 and another at x=10 y=4. Today the message explains the first difference and then lists the actual and expected files, and nothing mentions the second pixel. With the change, the expected frame's path is followed by "2 of 64000 picture pixels differ, within x=3..10 y=1..4", then by the path of a file ending in `-difference.png`. Both ends of each range are inclusive, which is why the code subtracts 1 after adding the width or height.

Now take two graphics frames whose only difference is the green level of palette entry 200, with every pixel at index 0. The present message gives the two paths, and the files look identical with no remark about it. The new message adds "both pictures show the same colours" and names no third file.

On a text frame the coordinates count pixels of the 640x400 drawing, not character cells. I call them "picture pixels" in the summary so that they aren't mistaken for rows and columns of text. An extra frame beyond the end of the log has no expected counterpart, so that branch keeps its message and still saves just the actual frame.

The mismatch path runs only when a golden case fails, so nothing would exercise the new code while the runs agree. I therefore add direct tests of the helper on displays made by hand. The first uses the two red pixels and also gives pixel 0 index 2, whose colour is the same black as index 0. That pins down that colours are compared rather than indices: the count must stay 2 and the area must still start at x=3. It also reads the map back at both marked positions and at two that must stay black. The other two tests cover the unused palette entry and the pair of modes, and each checks the exact summary and that the map has no width.

A failed write of the map behaves like a failed write of the other pictures: `save_png` returns the error text, which lands in the message after its label, and the mismatch is still reported. The pass or fail decision is untouched, since all of this happens after a mismatch is known. The comment at the top of the file describes what a mismatch leaves behind, so it has to mention the count and the map. `std::count` calls for `<algorithm>`, which I include directly rather than leaning on another header for it.

@@ -1,9 +1,11 @@
 // The golden runs: fixed seeds and key times whose frame hashes are committed
-// under tests/golden. A mismatch names the first differing frame and pixel
-// and leaves the actual and expected frames as PNGs in the build directory.
+// under tests/golden. A mismatch names the first differing frame and pixel,
+// counts the pixels that look different, and leaves the actual and expected
+// frames and a map of those pixels as PNGs in the build directory.
 // After an intentional change, rewrite the files with tools/update_golden.sh.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <sstream>
@@ -112,13 +114,45 @@
 
 // Returns the picture's path, or the error text if writing failed. Both go into the failure
 // message, so a failed write does not hide the mismatch itself.
-std::string save_png(const display& screen, const std::string& name) {
+std::string save_png(const picture& shown, const std::string& name) {
     std::filesystem::create_directories(LOADER_GOLDEN_MISMATCH_DIR);
     const std::string path = std::string(LOADER_GOLDEN_MISMATCH_DIR) + "/" + name;
     std::string error;
     auto file = output_file::create(path, error);
-    if (!file || !write_indexed_png(*file, picture_of(screen), error) || !file->commit(error)) return error;
+    if (!file || !write_indexed_png(*file, shown, error) || !file->commit(error)) return error;
     return path;
+}
+
+// How far two frames differ to the eye, for the failure message.
+struct visible_difference {
+    std::string summary;
+    picture map;  // white where the colours differ, black elsewhere; width 0 when there is none to draw
+};
+
+visible_difference visible_difference_of(const picture& actual, const picture& expected) {
+    visible_difference result;
+    std::ostringstream out;
+    std::vector<std::uint8_t> changed;
+    // A graphics and a text frame have pictures of different sizes, which cannot be compared
+    // pixel by pixel.
+    if (actual.width != expected.width || actual.height != expected.height) {
+        out << "the pictures differ in size: " << actual.width << "x" << actual.height << ", expected "
+            << expected.width << "x" << expected.height;
+    } else if (const rectangle area = changed_rectangle(expected, actual, &changed); area.empty()) {
+        // The time or a palette entry that no pixel uses can differ without showing.
+        out << "both pictures show the same colours";
+    } else {
+        out << std::count(changed.begin(), changed.end(), 1) << " of " << changed.size()
+            << " picture pixels differ, within x=" << area.left << ".." << area.left + area.width - 1
+            << " y=" << area.top << ".." << area.top + area.height - 1;
+        // The flags are 0 or 1, so they serve as the map's palette indices.
+        result.map.width = actual.width;
+        result.map.height = actual.height;
+        result.map.indices = std::move(changed);
+        result.map.colours[1] = 0xFFFFFF;
+    }
+    result.summary = out.str();
+    return result;
 }
 
 // Each case's committed hash log and expected frames, read before every test.
@@ -203,16 +237,21 @@
     // Padding to six digits makes the pictures sort by frame: frame 42 becomes "000042".
     std::snprintf(number, sizeof number, "%06zu", mismatch_frame);
     const std::string frame_name = std::string(c.name) + "-frame-" + number;
-    const std::string actual_png = save_png(display_of_record(actual_record), frame_name + "-actual.png");
+    const picture actual_picture = picture_of(display_of_record(actual_record));
+    const std::string actual_png = save_png(actual_picture, frame_name + "-actual.png");
     if (expected_record.empty()) {
         FAIL() << c.name << ": frame " << mismatch_frame << " is extra: " << actual_line
                << "the actual frame is in " << actual_png;
     }
-    const std::string expected_png = save_png(display_of_record(expected_record), frame_name + "-expected.png");
+    const picture expected_picture = picture_of(display_of_record(expected_record));
+    const std::string expected_png = save_png(expected_picture, frame_name + "-expected.png");
+    const visible_difference seen = visible_difference_of(actual_picture, expected_picture);
+    std::string seen_text = seen.summary;
+    if (seen.map.width > 0) seen_text += "\n  difference map: " + save_png(seen.map, frame_name + "-difference.png");
     FAIL() << c.name << ": frame " << mismatch_frame << " differs\n  actual:   " << actual_line
            << "  expected: " << expected_lines[mismatch_frame] << "  "
            << first_difference(actual_record, expected_record) << "\n  actual frame: " << actual_png
-           << "\n  expected frame: " << expected_png
+           << "\n  expected frame: " << expected_png << "\n  " << seen_text
            << "\n  (if the change is intended, run tools/update_golden.sh)";
 }
 
@@ -242,6 +281,43 @@
     EXPECT_EQ(n, lines.size());
 }
 
+TEST(GoldenMismatch, DifferenceCountsAndMarksThePixelsOfAnotherColour) {
+    display expected;
+    expected.mode = video_mode::graphics;
+    expected.palette[1] = {63, 0, 0};
+    display actual = expected;
+    actual.pixels[1 * screen_width + 3] = 1;
+    actual.pixels[4 * screen_width + 10] = 1;
+    // Entry 2 is as black as entry 0, so this pixel looks the same and must not count.
+    actual.pixels[0] = 2;
+    const visible_difference seen = visible_difference_of(picture_of(actual), picture_of(expected));
+    EXPECT_EQ(seen.summary, "2 of 64000 picture pixels differ, within x=3..10 y=1..4");
+    ASSERT_EQ(seen.map.indices.size(), std::size_t{screen_pixels});
+    EXPECT_EQ(seen.map.colour_at(3, 1), 0xFFFFFFu);
+    EXPECT_EQ(seen.map.colour_at(10, 4), 0xFFFFFFu);
+    EXPECT_EQ(seen.map.colour_at(0, 0), 0u);
+    EXPECT_EQ(seen.map.colour_at(4, 1), 0u);
+}
+
+TEST(GoldenMismatch, UnusedPaletteEntryMakesNoDifferenceMap) {
+    display expected;
+    expected.mode = video_mode::graphics;
+    display actual = expected;
+    actual.palette[200].green = 1;
+    const visible_difference seen = visible_difference_of(picture_of(actual), picture_of(expected));
+    EXPECT_EQ(seen.summary, "both pictures show the same colours");
+    EXPECT_EQ(seen.map.width, 0);
+}
+
+TEST(GoldenMismatch, DifferentModesMakeNoDifferenceMap) {
+    display actual, expected;
+    actual.mode = video_mode::graphics;
+    expected.mode = video_mode::text;
+    const visible_difference seen = visible_difference_of(picture_of(actual), picture_of(expected));
+    EXPECT_EQ(seen.summary, "the pictures differ in size: 320x200, expected 640x400");
+    EXPECT_EQ(seen.map.width, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Committed, GoldenRun, ::testing::ValuesIn(golden_cases()),
                          [](const ::testing::TestParamInfo<golden_case>& info) {
                              std::string name = info.param.name;
